The customer command tests confirm a new customer in the editor, but they never cover a user who types a name and then closes the editor without confirming. The customer query test closes the editor, yet it changes nothing first and checks only the caption. The answers of `CustomerCommands::newCustomer` and `CustomerCommands::editCustomer` are not checked either. Please cover both ways of leaving the editor, for a new and for a stored customer: what the call answers and what the database holds afterwards. Otherwise an abandoned entry could be saved without any of these tests noticing.

The new-customer test goes through the editor in one way only. Its lambda types 新人 into `cust_name`, clicks `cxButton2`, and the test then checks the caption and the stored row. That proves that a confirmed customer arrives. It says nothing about a user who types a name and changes their mind, which is just as ordinary a way to leave a modal editor.

The customer query test does close the editor without confirming, but it proves little about abandonment. Its lambda records `windowTitle()` and calls `close()` without touching any field. The only check afterwards is that the caption is 修改客户资料. If closing the editor wrote its fields back to the database, that test would still pass, because nothing differs from the stored values and nobody looks at them.

There is a second gap in the same area. `CustomerCommands.h` promises that `newCustomer` answers the new customer's id after OK and that `editCustomer` answers true after OK. These tests trigger the navigation action or call the search frame, and both routes discard the answer. A caller that relies on the id or the boolean has no protection here, so I want to call both functions directly.

Each function has two outcomes, confirmed and closed, which gives four cases. I make each function a data-driven test with a `confirmed` column. Qt Test runs `init` and `cleanup` around each row, so every case gets its own window and test home. It also means that each test function call schedules a single set of modal answers, so no case depends on how an earlier answer timer winds down.

All these cases need the same handling of the editor: recognise it, note its caption, type a name, then confirm or close. The new-customer test already contains most of that. I move it into a private member, `answerEditor`, which takes the name, whether to confirm, and a reference that receives the caption. Copying the lambda into each test would be the alternative, but the object names `cust_name` and `cxButton2` would then be repeated in several places.

The existing behaviour for an unexpected modal stays. If something other than a `CustomerEditorDialog` comes up, the helper closes it and leaves the caption alone. Since each test starts with an empty `caption` and compares it with the expected title, a wrong modal makes the test fail. This matters most for the closed cases, where a missing editor would otherwise look much like a successful abandonment.

The caption is captured by reference while the name and the flag are captured by value. The reference is safe because the editor is modal: the call that opens it returns only after the editor has gone, and the local `QString` outlives that call. The name is often passed as a temporary, so a reference to it would dangle by the time the lambda runs.

For a new customer, searching for the typed name after closing would not be enough. `CustomerStore` replaces a blank name with a default one, so a faulty path could store a row under another name. I therefore count all rows of `cust_info` before and after. The count must grow by one when the editor is confirmed and stay equal when it is closed. The count helper returns -1 on a failed query, so the test first requires a count of at least 0; otherwise two failures would compare as equal.

Take the name 新人乙 as an example. With `confirmed` true, `newCustomer` must hold an id, the count must go from `before` to `before + 1`, and the row under that id must carry 新人乙. With `confirmed` false, the optional must be empty and the count must still be `before`. The present lines try only the first path, with 新人, and never look at the id that the call answers.

For a stored customer I insert id 9002 with the name 原名 and group -999, then type 改名 in the editor. Confirming must answer true and leave 改名 under 9002. Closing must answer false and leave 原名. Reading the name by id shows whether that very row changed, which a row count could not tell. The insert reports the SQL error text on failure, in the same way as the other test that inserts a customer.

The customer query test becomes sharper through the same helper. It now types 查询乙 into the editor opened from the search frame and closes it, and customer 9001 must still be called 查询甲. Under the present lines the editor closes with nothing typed, so this outcome is never in question. The caption check stays, and it now also requires the modal to be the customer editor, because the helper records no other title.

I expect all of this to hold with the program as it is. `CustomerEditor` is documented to write nothing for a new customer that is never posted, and `CustomerEditorDialog` overrides `accept` but neither `reject` nor `closeEvent`. Closing a plain `QDialog` rejects it, so no write should happen on that path. The stored customer's case rests on the same reasoning, since changes are written by posting, which OK does.

I considered checking the closed case through the navigation action instead of the function. The action would show the database side, but its trigger returns nothing, so the answer would remain untested. The existing test keeps exercising the action with a confirmed editor, and the new ones take the direct route, so the two complement each other. The check on the default group -999 stays where it is.

Little else has to change. The slot list gains the two tests with their data functions, and the private section gains the three helpers. The comment at the top of the file says where results are checked, and it should now mention the answers of `CustomerCommands` as well. No new include is needed: `CustomerCommands.h` is already there and brings in `<optional>`, and the query classes are in use already.

@@ -4,8 +4,8 @@
  * splash delay, sets an admin login, installs the customer commands and then announces the unbuilt
  * ones. cleanup releases these in the reverse order. Modal dialogs are handled by lambdas passed
  * to answerModals, one for each modal the test expects, in the order it expects them to open.
- * Results are checked through the MDI area, the notice panel and direct queries on the window's
- * data connection.
+ * Results are checked through the MDI area, the notice panel, the answers of CustomerCommands and
+ * direct queries on the window's data connection.
  */
 #include "MainWindowFixture.h"
 #include "ScriptedDialogService.h"
@@ -40,6 +40,10 @@
     void cleanup();
     void customerListOpensOnce();
     void newCustomerOpensTheEditor();
+    void newCustomerAnswer_data();
+    void newCustomerAnswer();
+    void editCustomerAnswer_data();
+    void editCustomerAnswer();
     void fieldConfigurationFromEditor();
     void infoSettingsRereadsTheCatalogue();
     void customerQueryOpensTheSearchFrame();
@@ -47,6 +51,13 @@
     void laterWindowsSaySo();
 
 private:
+    // Enters the name in the next customer editor, then confirms or closes it; caption gets the
+    // editor's title.
+    void answerEditor(const QString& name, bool confirmed, QString& caption);
+    // The number of rows in cust_info; -1 when the query fails.
+    int storedCustomers() const;
+    QString storedName(int customerId) const;
+
     ScriptedDialogService m_dialogs;
     std::unique_ptr<ScriptedDialogService::Scope> m_scope;
     std::unique_ptr<TestHome> m_home;
@@ -79,6 +90,38 @@
     m_scope.reset();
 }
 
+void TestCustomerCommands::answerEditor(const QString& name, bool confirmed, QString& caption)
+{
+    // Any modal other than the editor is closed unanswered, and the caption then stays as it was.
+    answerModals(this, {[name, confirmed, &caption](QWidget* modal) {
+                     auto* editor = qobject_cast<CustomerEditorDialog*>(modal);
+                     if (!editor) {
+                         modal->close();
+                         return;
+                     }
+                     caption = editor->windowTitle();
+                     editor->findChild<QLineEdit*>(QStringLiteral("cust_name"))->setText(name);
+                     if (confirmed)
+                         editor->findChild<QPushButton*>(QStringLiteral("cxButton2"))->click();
+                     else
+                         editor->close();
+                 }});
+}
+
+int TestCustomerCommands::storedCustomers() const
+{
+    QSqlQuery q(m_s->form->dataModule().connData());
+    return q.exec(QStringLiteral("select count(*) from cust_info")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+QString TestCustomerCommands::storedName(int customerId) const
+{
+    QSqlQuery q(m_s->form->dataModule().connData());
+    q.prepare(QStringLiteral("select cust_name from cust_info where cust_id=?"));
+    q.addBindValue(customerId);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 void TestCustomerCommands::customerListOpensOnce()
 {
     MainWindow& form = *m_s->form;
@@ -106,19 +149,7 @@
 {
     MainWindow& form = *m_s->form;
     QString caption;
-    // Any modal other than the editor is closed unanswered; the editor gets a name and is
-    // confirmed with cxButton2.
-    answerModals(
-            this, {[&](QWidget* modal) {
-                auto* editor = qobject_cast<CustomerEditorDialog*>(modal);
-                if (!editor) {
-                    modal->close();
-                    return;
-                }
-                caption = editor->windowTitle();
-                editor->findChild<QLineEdit*>(QStringLiteral("cust_name"))->setText(QStringLiteral("新人"));
-                editor->findChild<QPushButton*>(QStringLiteral("cxButton2"))->click();
-            }});
+    answerEditor(QStringLiteral("新人"), true, caption);
     form.navigationAction(NavigationCommand::NewCustomer)->trigger();
     QCOMPARE(caption, QStringLiteral("新增客户资料"));
     QSqlQuery q(form.dataModule().connData());
@@ -126,6 +157,52 @@
     // No group was chosen, so the new customer is stored with group -999, the same default that
     // CustomerTestDatabase::addCustomer uses.
     QCOMPARE(q.value(0).toInt(), -999);
+}
+
+void TestCustomerCommands::newCustomerAnswer_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestCustomerCommands::newCustomerAnswer()
+{
+    QFETCH(bool, confirmed);
+    const int before = storedCustomers();
+    QVERIFY(before >= 0);
+    QString caption;
+    answerEditor(QStringLiteral("新人乙"), confirmed, caption);
+    const std::optional<int> id = CustomerCommands::newCustomer(*m_s->form);
+    QCOMPARE(caption, QStringLiteral("新增客户资料"));
+    QCOMPARE(id.has_value(), confirmed);
+    // All rows are counted, so a customer stored under another name would show as well.
+    QCOMPARE(storedCustomers(), confirmed ? before + 1 : before);
+    if (id)
+        QCOMPARE(storedName(*id), QStringLiteral("新人乙"));
+}
+
+void TestCustomerCommands::editCustomerAnswer_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestCustomerCommands::editCustomerAnswer()
+{
+    QFETCH(bool, confirmed);
+    MainWindow& form = *m_s->form;
+    QSqlQuery q(form.dataModule().connData());
+    QVERIFY2(q.exec(QStringLiteral(
+                     "insert into cust_info(cust_id, cust_name, group_id) values(9002, '原名', -999)")),
+             qPrintable(q.lastError().text()));
+    QString caption;
+    answerEditor(QStringLiteral("改名"), confirmed, caption);
+    QCOMPARE(CustomerCommands::editCustomer(form, 9002, &form), confirmed);
+    QCOMPARE(caption, QStringLiteral("修改客户资料"));
+    // Only a confirmed editor changes the stored name.
+    QCOMPARE(storedName(9002), confirmed ? QStringLiteral("改名") : QStringLiteral("原名"));
 }
 
 void TestCustomerCommands::fieldConfigurationFromEditor()
@@ -189,14 +266,13 @@
     QCOMPARE(frame->resultView()->model()->rowCount(), 1);
     frame->resultView()->selectRow(0);
     QString caption;
-    answerModals(this, {[&](QWidget* modal) {
-                     caption = modal->windowTitle();
-                     modal->close();
-                 }});
+    answerEditor(QStringLiteral("查询乙"), false, caption);
     // editCustomer acts on the selected result row and opens a modal whose caption is the edit
     // caption rather than the new-customer one.
     frame->editCustomer();
     QCOMPARE(caption, QStringLiteral("修改客户资料"));
+    // The editor was closed without confirming, so the name typed into it is not stored.
+    QCOMPARE(storedName(9001), QStringLiteral("查询甲"));
 }
 
 void TestCustomerCommands::laterWindowsSaySo_data()
